The options pane's pages can be switched only by picking a tab, and with this many tabs, reaching a distant one takes a lot of clicking. Turning the mouse wheel while the pointer is over the row of tabs should move through the pages, stopping at the first and last.

The tab control `tabs_` follows the model through `showActivePage`, and user input reaches the model through `onNotify`, which returns at once for any code other than `TCN_SELCHANGE`. The binding code here gives the wheel no meaning, so turning it over the tabs leaves the page as it is. The form has ten tab sheets on a pane 241 pixels wide, so the row probably cannot show them all, and a distant page means working through the row first.

A `Binding` already offers `onMessage`, which sees the child's own messages before its class does, so I can handle `WM_MOUSEWHEEL` there without a new member or any change to `onNotify`. I only act when the pointer is in the strip above the display area that `TCM_ADJUSTRECT` reports. A wheel message can also climb to `tabs_` from a control on a page, and turning the wheel there should not switch pages. The message carries screen coordinates, which can be negative on a second monitor, so I read them with the signed macros from `windowsx.h`. The new page goes through `form_.dispatcher` and `setActivePage`, and the existing observer then updates the selection and the pages.

Fine-grained wheels and touchpads send deltas smaller than `WHEEL_DELTA`, so I keep the remainder between messages. With page 0 active, a delta of -120 over the tabs leaves page 0 today and gives page 1 afterwards. Three deltas of -40 give page 1 on the third message. From page 8, a delta of -360 would aim at page 11, and the clamp stops it at page 9.

A test should send the wheel message with a point inside the row and check the active page, then cover both ends, the split deltas and a point below the row, which must change nothing. One consequence I accept is that a page passed on the way is really opened. For the connection page that probably means reading the stored password, just as choosing its tab does.

@@ -1,6 +1,7 @@
 #include "platform/win32/form1_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -115,6 +116,27 @@
         }
     };
     observe(f.sPageControl1, tabs_, showActivePage);
+    // The wheel over the row of tabs goes through the pages, one for each notch towards the user
+    // or back; parts of a notch, as fine wheels send them, add up.
+    bindingOf(tabs_)->onMessage = [this, turned = 0](UINT message, WPARAM wParam,
+                                                     LPARAM lParam) mutable -> std::optional<LRESULT> {
+        if (message != WM_MOUSEWHEEL) return std::nullopt;
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(tabs_, &at);
+        RECT row;
+        GetClientRect(tabs_, &row);
+        RECT area = row;
+        SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+        row.bottom = area.top;
+        if (!PtInRect(&row, at)) return std::nullopt;
+        turned += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = turned / WHEEL_DELTA;
+        turned -= notches * WHEEL_DELTA;
+        const int active = form_.sPageControl1.activePage();
+        const int index = std::clamp(active - notches, 0, static_cast<int>(pages_.size()) - 1);
+        if (index != active) form_.dispatcher.run([this, index] { form_.sPageControl1.setActivePage(index); });
+        return 0;
+    };
     bindingOf(tabs_)->onNotify = [this, showActivePage](const NMHDR& header) {
         if (header.code != TCN_SELCHANGE) return;
         const int index = static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0));
